The scene file mistake tests compare the full text of a SceneError and its file name, but they do not check the JSON pointer, line, column and reason that the error also offers separately. If one of these were wrong or empty while the message stayed right, the tests would still pass. For every mistake they cover, these values should be checked against the expected message too.

For each faulty scene, the catch block compares `e.what()` with the expected message and `e.file()` with "t.json". SceneError also has `pointer()`, `line()`, `column()` and `reason()`, and the catch block reads none of them. They are members stored beside the message text, so a correct message does not prove that they are correct. If the loader put the position into the reason and passed an empty pointer, the text could still come out right, while code that asks for the pointer would get nothing.

The expected values are already in each expected message, because the header documents its format: "FILE: at POINTER: reason" for a bad value and "FILE:LINE:COLUMN: reason" for a syntax error. I therefore take the expected message apart and compare each part with its accessor. Adding pointer, line, column and reason to every BadScene would state the same facts twice and make each new case longer. Joining the accessors back into a message would be shorter, but it would miss the failure above: an empty pointer with "at /objects/0/layer: ..." as the reason joins to the same text as the correct parts.

Take "t.json: at /objects/0/layer: expected a layer from 0 to 31". At present only this whole text and the file name are checked. With the new checks the pointer must also be "/objects/0/layer", the line and column must both be 0, and the reason must be "expected a layer from 0 to 31". For a message that starts with "t.json:2:16: syntax error", the pointer must be empty, the line 2, the column 16, and the reason must start at "syntax error".

The split looks for the first ": " after the start of the position. That is safe for a line and column, since the colon between them has no space after it, and for a pointer as long as no key in it contains ": ". Reasons may contain ": " themselves, as in `field "count" (int): expected an integer`, and they stay whole because only the first separator counts. The header also documents a third form, "FILE: reason", for a file as a whole. The helper does not handle it: `std::stoi` would throw on such a message, so the case would fail visibly instead of passing unchecked. A comment says so for whoever adds such a case.

The zero line and column of a pointer error follow from the header, where both members start at 0 and only the syntax error constructor takes values for them. That each constructor stores its reason unchanged is probably so, given the documented format, and a run of the suite should confirm it. The existing comparisons of the message and the file name stay in place, and the new ones use EXPECT_EQ as well, so one failing case reports all the parts that differ. No other file has to change, because the accessors are already public.

@@ -62,6 +62,36 @@
   std::string p = "/objects/0";
   for (int i = 1; i < levels; ++i) p += "/children/0";
   return p;
+}
+
+// The parts of an expected message that SceneError also hands out one by one.
+struct ErrorParts {
+  // The JSON pointer, or "" for a syntax error.
+  std::string pointer;
+  // Both stay 0 unless the message is about a syntax error.
+  int line = 0;
+  int column = 0;
+  std::string reason;
+};
+
+// Takes apart "t.json: at POINTER: reason" and "t.json:LINE:COLUMN: reason". The first ": " after
+// the start of the position ends it, so no key in a pointer may contain one. A message without a
+// position ("t.json: reason") is not handled: std::stoi throws and the case fails.
+ErrorParts PartsOf(const std::string& message) {
+  const std::string at = "t.json: at ";
+  const bool hasPointer = message.rfind(at, 0) == 0;
+  const size_t start = hasPointer ? at.size() : std::string("t.json:").size();
+  const size_t end = message.find(": ", start);
+  const std::string position = message.substr(start, end - start);
+  ErrorParts parts;
+  if (hasPointer) {
+    parts.pointer = position;
+  } else {
+    parts.line = std::stoi(position);
+    parts.column = std::stoi(position.substr(position.find(':') + 1));
+  }
+  parts.reason = message.substr(end + 2);
+  return parts;
 }
 
 class SceneFileMistake : public ::testing::TestWithParam<BadScene> {};
@@ -97,6 +127,12 @@
     // print those lists.
     EXPECT_EQ(std::string(e.what()), GetParam().message);
     EXPECT_EQ(e.file(), "t.json");
+    // The parts are stored beside the text, so a right message does not prove them right.
+    const ErrorParts parts = PartsOf(GetParam().message);
+    EXPECT_EQ(e.pointer(), parts.pointer);
+    EXPECT_EQ(e.line(), parts.line);
+    EXPECT_EQ(e.column(), parts.column);
+    EXPECT_EQ(e.reason(), parts.reason);
   }
   // Only the object made before the load may remain, so neither "A" nor "Other" is left even when
   // the mistake sits in a reference between them. The size is asserted first because the next line
